The staff-row test checks only a treble staff: it confirms that a drawn line, its pitch, the note head, the caret and a click all agree on one row. The bass, alto and tenor clefs share the same rows but give them other pitches, so a slip in one of those clefs would pass unnoticed. Please run the same checks, on all five staff lines, for the bass, alto and tenor staves as well. The treble cases should keep their names and expectations. The picture saved for inspection should be a separate one for each clef.

The test paints one staff and asks whether a line as drawn is the same row for the pitch, the head, the caret and a click. The staff comes from `new KStaffLine(0, 0, 0)`, so its kind is always 0, the treble staff. The parameter of a case holds a line, a row and a MIDI number, and the comment on the MIDI number says that it is the pitch under the treble clef. A case therefore has no way to ask for another clef.

That leaves a real gap, because the row is meant to be independent of the clef while the pitch is not. The staff class documents row 14 as the top line, 18 as the middle line and 22 as the bottom line under every clef, and it gives each kind an offset into the treble scale: 12 for bass, 9 being the alto kind with offset 6, and 10 the tenor kind with offset 8. A wrong offset, or a drawing or hit-testing path that treats one kind differently, would not show up in a test that only builds kind 0.

The simplest way to close the gap is to make the clef part of the case. I add a small struct, `ClefKind`, that pairs the staff kind with the name of the picture to save, and four constants for the clefs covered. `Paint` takes the kind and passes it to the constructor. The rest of what it paints stays as it is, since the notes are placed by row and the rows mean the same lines under each clef.

I considered a second test body that checks only `GetPitchAtRow` for the other kinds. It would be shorter, but it would miss the point of this test, which is that the pitch and the picture agree on the same painted staff. I also considered computing the expected MIDI numbers from `KStaffLine::RowOffset`. That would compare the program with itself, because a wrong offset would shift both the expectation and probably the result. Literal note names and numbers are independent of the code, and a reader can check them against any clef chart.

The new `clef` member stands last in `StaffLineCase` and defaults to `kTreble`. The five treble cases can then stay exactly as written, with their names and values untouched, and they still paint kind 0. The constants have to be declared above the struct for that default to compile. The other clefs name theirs explicitly in each case, so nobody can read a bass pitch as a treble one.

Take the top line as an example. Today the case `{"TopLineIsF5", 0, 14, 77}` paints a treble staff and expects 77 on row 14, and it does the same afterwards. The new case `{"TopLineIsA3", 0, 14, 57, kBass}` paints kind 1 and expects 57. With the offset of 12, row 14 becomes row 26 of the treble scale, which is four steps below the treble bottom line E4, so it is A3.

The middle line shows the C clefs. Row 18 on the alto staff becomes row 24 with the offset of 6, which is middle C, so the case expects 60. On the tenor staff the offset of 8 turns row 18 into row 26, which is A3, or 57, while middle C stands one line higher on row 16. The two clefs differ by only one line, so a mix-up of kinds 9 and 10 fails on every line of both suites.

The saved picture needs attention too. The call to `SaveForLook` uses one fixed name, which is harmless while every case paints the same staff. With four clefs the pictures differ, and a shared name would probably leave only the last one written. Each `ClefKind` therefore carries its own name, and the treble staff keeps `stavlin-staff-rows`, so whoever looks for that picture still finds the treble staff in it.

The generator of test names is a lambda inside the treble instantiation. Three more instantiations would repeat it, so I move it into a function, `CaseName`, that returns the same `info.param.name`. The treble tests keep their full names, and the new suites are called `BassLines`, `AltoLines` and `TenorLines`, so a failure names both the clef and the line. The comments at the head of the test, on the `midi` member and on `Paint` speak of a treble staff, so they have to be reworded as well.

I leave the octave trebles and the unpitched kinds out. The octave trebles read like the treble staff an octave away, so they add less than a clef whose lines carry other note names, and the drum and percussion kinds have no pitch clef to compare with. What the cases should pin down is all five lines for each of the three new clefs, not just the top one. The steps between lines are three or four semitones depending on the clef, so only the full set fixes the whole pattern.

@@ -1,7 +1,8 @@
-// One staff row means one place on every side of the view: a treble staff
-// with a quarter note on each of its five lines is painted into an image, and
-// for each line as drawn the row that the pitch, the note head, the caret and
-// a click give it are the same.
+// One staff row means one place on every side of the view: a staff with a
+// quarter note on each of its five lines is painted into an image, and for
+// each line as drawn the row that the pitch, the note head, the caret and a
+// click give it are the same. This holds under the treble, bass, alto and
+// tenor clefs, which give the same rows different pitches.
 
 #include <QImage>
 #include <cstdlib>
@@ -29,23 +30,34 @@
 constexpr int kFirstNoteColumn = 1;
 constexpr int kEmptyColumn = 7;
 
+struct ClefKind {
+  int kind;             // the staff kind of KStaffLine
+  const char* picture;  // the name the painted staff is saved under
+};
+constexpr ClefKind kTreble{0, "stavlin-staff-rows"};
+constexpr ClefKind kBass{1, "stavlin-staff-rows-bass"};
+constexpr ClefKind kAlto{9, "stavlin-staff-rows-alto"};
+constexpr ClefKind kTenor{10, "stavlin-staff-rows-tenor"};
+
 struct StaffLineCase {
   const char* name;
   int line;  // 0 the top line .. 4 the bottom line, as drawn
   int row;
-  int midi;  // the note's pitch under the treble clef
+  int midi;  // the note's pitch under the clef
+  ClefKind clef = kTreble;
 };
 void PrintTo(const StaffLineCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<StaffLineCase>& info) { return info.param.name; }
 
 class StaffRows : public ViewTest, public ::testing::WithParamInterface<StaffLineCase> {
  protected:
   StaffRows() { WidgetTestApp(); }
 
-  // Paints a treble staff with a quarter note (stem up) on each of rows 14,
-  // 16, 18, 20 and 22, one a column.
-  void Paint() {
+  // Paints a staff of the kind with a quarter note (stem up) on each of rows
+  // 14, 16, 18, 20 and 22, one a column.
+  void Paint(int kind) {
     SelectSymbolSize(0, 0);
-    staff_ = new KStaffLine(0, 0, 0);
+    staff_ = new KStaffLine(kind, 0, 0);
     for (int i = 0; i < 5; ++i)
       staff_->GetObjList()->AddTail(new KChord(kFirstNoteColumn + i, 14 + 2 * i, kQuarterUp, 0));
     staff_->GetObjList()->AddTail(new KChord(9, 1, kFinalBar, 0));
@@ -85,8 +97,8 @@
 
 TEST_P(StaffRows, ALineAsDrawnIsOneRowForThePitchTheHeadTheCaretAndAClick) {
   const StaffLineCase& c = GetParam();
-  Paint();
-  stavlin_test::SaveForLook(image_, "stavlin-staff-rows");
+  Paint(c.clef.kind);
+  stavlin_test::SaveForLook(image_, c.clef.picture);
   const std::vector<int> lines = DrawnLines();
   ASSERT_EQ(lines.size(), 5u) << "five one-pixel staff lines in an empty column";
   const int lineY = lines[static_cast<size_t>(c.line)];
@@ -138,7 +150,34 @@
     ::testing::Values(StaffLineCase{"TopLineIsF5", 0, 14, 77}, StaffLineCase{"SecondLineIsD5", 1, 16, 74},
                       StaffLineCase{"MiddleLineIsB4", 2, 18, 71}, StaffLineCase{"FourthLineIsG4", 3, 20, 67},
                       StaffLineCase{"BottomLineIsE4", 4, 22, 64}),
-    [](const ::testing::TestParamInfo<StaffLineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BassLines, StaffRows,
+    ::testing::Values(StaffLineCase{"TopLineIsA3", 0, 14, 57, kBass},
+                      StaffLineCase{"SecondLineIsF3", 1, 16, 53, kBass},
+                      StaffLineCase{"MiddleLineIsD3", 2, 18, 50, kBass},
+                      StaffLineCase{"FourthLineIsB2", 3, 20, 47, kBass},
+                      StaffLineCase{"BottomLineIsG2", 4, 22, 43, kBass}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AltoLines, StaffRows,
+    ::testing::Values(StaffLineCase{"TopLineIsG4", 0, 14, 67, kAlto},
+                      StaffLineCase{"SecondLineIsE4", 1, 16, 64, kAlto},
+                      StaffLineCase{"MiddleLineIsC4", 2, 18, 60, kAlto},
+                      StaffLineCase{"FourthLineIsA3", 3, 20, 57, kAlto},
+                      StaffLineCase{"BottomLineIsF3", 4, 22, 53, kAlto}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TenorLines, StaffRows,
+    ::testing::Values(StaffLineCase{"TopLineIsE4", 0, 14, 64, kTenor},
+                      StaffLineCase{"SecondLineIsC4", 1, 16, 60, kTenor},
+                      StaffLineCase{"MiddleLineIsA3", 2, 18, 57, kTenor},
+                      StaffLineCase{"FourthLineIsF3", 3, 20, 53, kTenor},
+                      StaffLineCase{"BottomLineIsD3", 4, 22, 50, kTenor}),
+    CaseName);
 
 }  // namespace
 
